WorldSources only works when every source is asked for before any of them is read. A node that joins after the first read is missing from the values read from the scene, and rotations first asked for at that point are missing for the times already held. Also, a node keeps one slot only if it is asked for twice in a row. Let callers ask for position and rotation sources in any order and at any time, with sources handed out earlier still giving the right values. When a new node joins, the scene may be taken afresh for the earlier nodes too.

Block has two phases that nothing enforces. While nodes are being added, add() appends to m_nodes and returns a column index. At the first read the reader is made over m_nodes, and because it sits behind if (!m_reader), it is never made again. A node that joins later therefore gets a column index, but the reader does not know the node. Nothing in add() tells the caller that it is too late.

An example shows the damage. Say node A is the only node, two times are read, and A stands at (1, 2, 3) and then (4, 5, 6). Now B is asked for and gets index 1, and the next block of two times is read with the same motion. The arrays are laid out time by time with every node in order, so with two nodes A's position at time 1 belongs at (1 * 2 + 0) * 3 = 6. The old reader covers one node and writes that position at 3, which is B's place at time 0. B appears to stand at (4, 5, 6), and A's second position is not where it should be.

Reading at the times already held goes wrong in a different way. The count, first time and period all match, so read() returns at once. That shortcut is right as long as the arrays contain what every source wants, but B has no column in them yet. The same applies when m_turns becomes true late: the held times still match, although only positions were read for them.

The third limitation is smaller. add() compares a node only with m_nodes.back(), so asking for A, then B, then A's rotations gives the indices 0, 1 and 2, and A is read twice. The values are right, but the work and the memory for A are doubled. With a lookup by node the indices become 0, 1 and 0. If callers may ask in any order, sharing a column should not depend on the requests being neighbours.

The fix belongs in add(), because that is where the block learns that what it holds is no longer enough. A new node makes both the reader and the held arrays unusable, so I reset m_reader and forget the held times. The next read then makes a reader over all nodes and fills the arrays again. In the example, that reader writes A and B at time 0 and then A and B at time 1, so A's second position lands at 6 and B's first at 3. Columns are only ever appended, so the index held by an earlier source stays valid.

Late rotations need less. The reader is made from the nodes and the shown clip and is not told at that point which results are wanted, so it can stay. Only the held times have to go, so that the next read fetches rotations along with positions. If m_turns is already true and the node has a column, nothing is forgotten, and a read at the held times still returns at once.

I considered keeping the first reader and making a second one for the nodes that join later. That would save reading the earlier nodes again, but the block would then need several groups of nodes with their own arrays and held times. Nodes in different groups could also come from different states of the scene, since each reader copies the scene when it is made. One new reader over everything is simpler and keeps all nodes consistent. The consequence is that edits made to the scene since the first read also become visible for the earlier nodes. That fits the header, which says that sources read the scene as it is when they are read.

To mark the arrays as holding nothing, I set m_count to 0 instead of adding a flag. This is safe only if read() is never called with an empty set of times, because the shortcut could then match. Source::read returns before it reaches the block when the count is 0, and I state that dependency in the comment at forgetTimes. For the lookup I use an unordered_map from node to column, because searching m_nodes on every request would make setting up a large scene quadratic in the number of nodes.

Existing callers should get what they get today. The joint exporter asks for a node's position and then its rotation, which already share a column and still do. Markers are asked for by position only. As long as all requests come before the first read, the reset has no reader to drop and the reader is made once, as now.

A test should read A's positions, then ask for B, and read both at the same times and at the next ones, comparing them with sources from a fresh WorldSources that had both nodes from the start. A second case should read A's positions first and only then ask for A's rotations at the same times. A third should ask for A, B and A's rotations before any read and check the values of each. Both nodes should move and stand at different places, since a mixed-up column could otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "host/scene/SceneReader.h"
 
@@ -53,27 +54,41 @@
   return std::make_unique<ChannelSource>(std::move(sampler), channel, std::move(measured), std::move(then));
 }
 
-// One block of all nodes, with the reader made when the first is asked for.
+// One block of all nodes. The reader is made at the first read, and anew at the next one after a node has
+// joined, so that sources may be asked for in any order and also when others have been read already.
 class WorldSources::Block {
  public:
   explicit Block(FrameSamplerPtr sampler) : m_sampler(std::move(sampler)) {}
 
   FrameSampler const& sampler() const { return *m_sampler; }
 
-  // A node asked for twice in a row, as for its position and then its rotation, keeps one slot;
-  // the returned index is the node's column in the block's arrays. Once any node asks for
-  // rotations, rotations are read for all nodes.
+  // The returned index is the node's column in the block's arrays. A node keeps the column that it got
+  // when it was first asked for, so its position and rotation share one, whatever is asked for in
+  // between. New columns come after the others, so the indices of earlier sources stay right. Once any
+  // node asks for rotations, rotations are read for all nodes.
   size_t add(Node const& node, bool turns) {
-    m_turns = m_turns || turns;
-    if (m_nodes.empty() || m_nodes.back() != &node) m_nodes.push_back(&node);
-    return m_nodes.size() - 1;
+    auto const [place, isNew] = m_columns.try_emplace(&node, m_nodes.size());
+    if (isNew) {
+      m_nodes.push_back(&node);
+      // A reader knows only the nodes that it was made with, and the arrays lack the new column.
+      m_reader.reset();
+      forgetTimes();
+    }
+    if (turns && !m_turns) {
+      // Only positions were read so far. The reader gives rotations as well when asked, so it stays.
+      m_turns = true;
+      forgetTimes();
+    }
+    return place->second;
   }
 
   void read(SampleTimes const& times) {
     // The held times are compared by count, first time and period. Equal times return at once,
     // which lets the other sources of the block read without reading the scene again.
     if (times.count() == m_count && times[0] == m_start && times.period() == m_period) return;
-    // The reader is made once, over the nodes added before the first read.
+    // There is no reader before the first read, nor when a node has joined since the last one. A new
+    // reader covers all nodes asked for so far and takes the scene as it is now, for the earlier nodes
+    // as well.
     if (!m_reader) m_reader.emplace(m_nodes, m_sampler->shown());
     // Arrays are laid out time by time, each time holding every node in order: with 2 nodes, node
     // 1's position at time 2 starts at (2 * 2 + 1) * 3 = 15.
@@ -100,8 +115,13 @@
   }
 
  private:
+  // Makes the next read go to the scene, whatever its times are. A count of 0 matches none of them, since
+  // Source::read returns on zero times before it asks the block.
+  void forgetTimes() { m_count = 0; }
+
   FrameSamplerPtr m_sampler;
-  std::vector<Node const*> m_nodes;
+  std::vector<Node const*> m_nodes;                    // by column
+  std::unordered_map<Node const*, size_t> m_columns;  // the index of each in m_nodes
   bool m_turns = false;  // whether anybody asks for rotations
   std::optional<SceneReader> m_reader;
   std::vector<double> m_positions, m_rotations;
